On a system without a UTF-8 locale, case mapping only changes ASCII letters, so the Unicode-aware comparisons and conversions treat "é" and "É", or "я" and "Я", as unrelated characters. Make the Latin-1, basic Greek and basic Cyrillic letters change case there too, so that results for these common scripts stop depending on which locales are installed. Systems that have such a locale must behave as today.

CaseLocale opens a fixed UTF-8 locale so that case mapping does not depend on the process locale. Its comment states the weak spot: when the system has no such locale, it returns a null locale_t and only ASCII letters change case. ToLowerCP and ToUpperCP show the cause. Below 0x80 they use AsciiLower and AsciiUpper, and above that they call towlower_l or towupper_l only if L is set, otherwise they return CP unchanged. The header promises that the Ansi* functions follow Unicode case mapping, and callers rely on it: the debug gutter handler orders strings with AnsiCompareText, and the designer builds its NameKey with AnsiLowerCase. On a minimal system these calls lose non-ASCII case mapping without any error.

I want a small built-in table that is consulted only when L is null. Calling plain towlower instead would bring back the dependency on the process locale that CaseLocale exists to avoid. Raising an error would break callers that work today with ASCII or exact matches. Replacing the locale functions entirely would need full Unicode tables and could change results on systems that are fine now. A fallback in the two conditional expressions leaves the branch with a locale exactly as it is.

In the scripts I cover, most capitals and small letters lie in parallel runs, so each table entry holds the first and last capital and the small letter that belongs to the first one. For U+00E9 (é), ToUpperCP without a locale returns U+00E9 today. With the table, the letter is 9 past 0xE0, so the result is 0xC0 + 9, which is U+00C9 (É). For U+0386 (Ά), ToLowerCP returns U+0386 today and will return U+03AC (ά).

Some characters need care. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so the range is split around them. U+00FF has its capital at U+0178, outside Latin-1, and gets its own entry. U+00DF has no capital in the table and stays as it is. The final sigma U+03C2 shares its capital with U+03C3, so the upper-case direction handles it separately. The folding comment relies on mapping upper and then lower to make sigma variants meet, and U+03C2 now becomes U+03A3 and then U+03C3. Letters beyond these ranges, such as U+0142, still keep their case without a locale. The comment on CaseLocale has to change, because its claim about ASCII would no longer be true.

Tests should check é/É, ÿ/Ÿ, the accented Greek letters, the final sigma and both Cyrillic runs in both directions, and should check that × and ÷ stay unchanged. These expectations should hold with or without a locale, but the fallback only runs where no usable UTF-8 locale is found, so the tests also have to run in such an environment. On those systems the order given by AnsiCompareText changes for the covered letters, which is the intended effect.

@@ -83,8 +83,36 @@
 
 // --- case mapping -------------------------------------------------------------------------------------
 
+// Built-in case pairs for systems without a UTF-8 locale: runs of capital letters whose small letters
+// lie in a parallel run.
+struct TCaseRange {
+  char32_t First, Last;  // the capital letters
+  char32_t Small;        // the small letter of First
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},  // Latin-1
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},                            // Greek
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},                            // Greek with tonos
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},                            // Cyrillic
+};
+
+char32_t BuiltinLower(char32_t CP) {
+  for (const TCaseRange& R : CaseRanges)
+    if (CP >= R.First && CP <= R.Last) return CP - R.First + R.Small;
+  return CP;
+}
+
+char32_t BuiltinUpper(char32_t CP) {
+  if (CP == 0x03C2) return 0x03A3;  // the final sigma shares its capital with the ordinary one
+  for (const TCaseRange& R : CaseRanges)
+    if (CP >= R.Small && CP - R.Small <= R.Last - R.First) return CP - R.Small + R.First;
+  return CP;
+}
+
 // A fixed UTF-8 locale so that case mapping never depends on the process locale; (locale_t)0 when the
-// system has none, and then only ASCII letters change case.
+// system has none, and then only ASCII letters and those of CaseRanges change case.
 locale_t CaseLocale() {
   static const locale_t L = [] {
     locale_t R = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -100,13 +128,13 @@
 char32_t ToLowerCP(char32_t CP) {
   if (CP < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(CP)));
   locale_t L = CaseLocale();
-  return L ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(CP), L)) : CP;
+  return L ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(CP), L)) : BuiltinLower(CP);
 }
 
 char32_t ToUpperCP(char32_t CP) {
   if (CP < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(CP)));
   locale_t L = CaseLocale();
-  return L ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(CP), L)) : CP;
+  return L ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(CP), L)) : BuiltinUpper(CP);
 }
 
 // Case folding for comparisons: upper then lower, so that variants such as the final sigma meet.
